In the volume dialog, the wedge beside the slider looks like a loudness scale, but it is only a picture. It looks the same at every volume and does not react to the mouse. The slider also has no ticks, so an operator has to judge the level from the handle alone.

Make the wedge show the current level, including when the dialog has just opened. Let the operator press or drag on it with the left mouse button to set the volume at that height. Opening the dialog must still not change the volume.

The wedge is a small QWidget subclass that overrides nothing but paintEvent. It draws three fixed lines: the top edge from (0, 0) to (10, 0), the right side down to (10, 140), and the slanted side back to (0, 0). None of these coordinates depends on the volume, so the picture is the same at full loudness and near silence. Since there is no mouse handler, a press on the wedge does nothing.

That is a pity, because the shape already tells the operator what it means: wide is loud, the point is quiet. It stands beside the slider at almost the same height, so it is the natural place to read the level and to pick one. To do both, the wedge needs to know the slider. It is created first, so I give it the slider through a small follow call once the range is set.

I keep the slider as the single holder of the level. The wedge stores no volume of its own. It reads the slider's value when it paints and calls setValue when it is pressed. The alternative is for the wedge to call SetWaveOutVolume directly, but then the slider and the device could disagree, and the conversion through VolumeOfSlider would exist in two places.

Going through setValue also fits the existing valueChanged handler in the dialog. That handler checks that the sender carries kVolumeSliderTag before it writes the volume. When the wedge moves the slider, the slider still emits the signal, so the check passes and the volume is written exactly as for a drag of the handle. The handler's code therefore needs no change, only a comment saying that it serves both ways of moving the slider.

For the conversion between a row and a value I use QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition, with the outline's height of 140 as the span. They handle rounding and clamp positions beyond either end. The slider's minimum is at its top because of the inverted appearance, and row 0 is the wedge's top, so both run the same way and neither call needs its upside-down argument. The numbers 10 and 140 now matter to the painting, the hit test and the conversion, so they become named constants in the class.

Take a press at row 70 of the wedge. The slider runs from 4096 to 65535, a range of 61439. Today the press leaves the slider's value and the volume as they are. With the new handler, row 70 of 140 gives 34816, the slider moves there, and the volume that VolumeOfSlider returns for 34816 is set. Converting 34816 back gives row 70, so the level is shown exactly where the operator pressed.

The same value shows how the painting changes. Today a slider at 34816 leaves the wedge an empty outline. With the change, rows 70 to 140 are filled in the palette's highlight colour, and on row 70 the fill starts at x = 5, where the slanted side is. I round that left end up so that the fill does not spill outside the slanted line. The outline is drawn afterwards with the same pens and coordinates, so its three lines look as they do now.

Near the point there is hardly any room between the two sides, so the fill alone would say little at quiet levels. For that reason I also draw a short horizontal mark to the right of the wedge, from x = 13 to x = 19, on the level's row. The widget is 23 pixels wide, so the mark fits, and it stays readable down to row 140. The handle's centre probably travels a little less than the full height of the slider, so the mark and the handle may sit a few pixels apart near the ends. I accept that, because the wedge's own ends must mean loudest and quietest.

The widget is 175 pixels high while the outline ends at row 140, which leaves an empty strip under the point. If a press there counted, clamping would turn it into the quietest level, which is a nasty surprise for a stray click. A press below row 140 is therefore passed to the base class and starts no drag. Once a drag has begun on the wedge, however, it may leave the outline: at row 160 it gives 65535, and above the top it gives 4096, much as a slider handle stops at its end. Other mouse buttons do not start a drag.

Opening the dialog needs separate care. showEvent sets the slider under a QSignalBlocker so that reading the volume does not write it back. The wedge repaints on valueChanged, and the blocked signal does not reach it. A first show would paint everything anyway, but showEvent can probably also run when a minimised window returns, where a full repaint is less certain. I call update on the dialog after the value is set, which repaints the wedge with it and writes nothing. Removing the blocker instead would break the rule that opening changes nothing.

I considered giving the slider larger steps instead, since Qt's default page step of 10 is tiny against a range of 61439. That would change what the keys and a press in the groove do, and it would still leave the operator without a visible level. It is a separate question, so the steps stay as they are.

A test can send a left press to the child named PaintBox1 at row 70 and expect the slider at 34816, then press at rows 0 and 140 and expect 4096 and 65535. A press at row 160 and a right press should leave the value alone, while a drag from row 70 to row 160 should end at 65535. For the display, it can grab the wedge at two slider values and expect the pictures to differ. Finally, showing the dialog should leave the wave-out volume as it was, with the wedge already at the matching level.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 
 #include "platform/msgbox.h"
 #include "platform/qt/window_frame.h"
@@ -19,21 +20,72 @@
 QPointer<VolumeDialog> g_volume;
 
 // The narrow wedge beside the slider: wide at the top (loud), a point at the
-// bottom.
+// bottom. It shows the level of the slider it follows (filled from the point
+// up to the level, with a short mark beside it), and a press or drag on it
+// with the left mouse button moves the slider to that height.
 class Wedge : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Shows and sets the level of this slider from now on.
+  void follow(QSlider* slider) {
+    slider_ = slider;
+    connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (slider_) paint_level(p);
     p.setPen(Qt::white);
-    p.drawLine(0, 0, 10, 0);
+    p.drawLine(0, 0, kWide, 0);
     p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(10, 0, 10, 140);
+    p.drawLine(kWide, 0, kWide, kHigh);
     p.setPen(Qt::white);
-    p.drawLine(10, 140, 0, 0);
-  }
+    p.drawLine(kWide, kHigh, 0, 0);
+  }
+
+  // A press below the point is none on the wedge; a drag begun on the wedge
+  // may leave it and then stays at the nearer end.
+  void mousePressEvent(QMouseEvent* e) override {
+    const int row = e->position().toPoint().y();
+    if (!slider_ || e->button() != Qt::LeftButton || row > kHigh) return QWidget::mousePressEvent(e);
+    dragging_ = true;
+    move_slider_to(row);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(e);
+    move_slider_to(e->position().toPoint().y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+    QWidget::mouseReleaseEvent(e);
+  }
+
+ private:
+  // The outline: its width at the top and its height down to the point.
+  static constexpr int kWide = 10;
+  static constexpr int kHigh = 140;
+
+  // Row 0 is the slider's minimum (its top), row kHigh its maximum.
+  int level_row() const {
+    return QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), slider_->value(), kHigh);
+  }
+  void move_slider_to(int row) {
+    slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(), row, kHigh));
+  }
+  void paint_level(QPainter& p) const {
+    const int level = level_row();
+    p.setPen(palette().color(QPalette::Highlight));
+    // Each row starts at the slanted side, rounded up to stay inside it.
+    for (int y = level; y <= kHigh; ++y) p.drawLine((y * kWide + kHigh - 1) / kHigh, y, kWide, y);
+    // The mark: near the point the fill is too narrow to be read.
+    p.drawLine(kWide + 3, level, kWide + 9, level);
+  }
+
+  QSlider* slider_ = nullptr;
+  bool dragging_ = false;
 };
 
 void centre_over(QWidget* w, QWidget* over) {
@@ -58,6 +110,7 @@
   slider_->setObjectName("TrackBar1");
   slider_->setGeometry(40, 12, 35, 140);
   slider_->setRange(kVolumeSliderMin, kVolumeSliderMax);
+  wedge->follow(slider_);
   // The top of the slider is its minimum.
   slider_->setInvertedAppearance(true);
   slider_->setInvertedControls(true);
@@ -65,6 +118,8 @@
   slider_->setProperty("tag", kVolumeSliderTag);
   auto* label = new QLabel(text_no(205), this);
   label->setGeometry(45, 160, 60, 16);
+  // The volume follows the slider, whether it is moved itself or by the
+  // wedge.
   connect(slider_, &QSlider::valueChanged, this, [this](int p) {
     if (sender() && sender()->property("tag").toInt() == kVolumeSliderTag) SetWaveOutVolume(VolumeOfSlider(p));
   });
@@ -75,6 +130,8 @@
   // Opening changes nothing: the slider takes the volume without writing it.
   const QSignalBlocker block(slider_);
   slider_->setValue(VolumeSliderPosition(GetWaveOutVolume()));
+  // The blocked signal does not reach the wedge: repaint it with the dialog.
+  update();
 }
 
 VolumeDialog* OpenVolumeDialog(const RecorderServices&, QWidget* parent) {
